The medical engine's tests check rows and sub-account elements by fixed position, but nothing checks the lookups that turn an account code, a group code with its record number, or a sub-account code back into that position. A lookup that returns the wrong place would add figures to the wrong line without a failing test. Please cover the three lookups: hits on rows loaded from a result, elements merged from several departments, the group column chosen by division, the first of two equal rows, misses, the highest row index, and fixed lines that must not be found.

The tests here load account rows and then read them by number. After the first reading, for example, they look at `R[63]` directly, and the department test walks `row.HOJOUTIWAKE[j]` by index. That proves where the loader puts things, but the engine also has to find those places again. `FindQmAccountRow`, `FindQmGroupRow` and `FindQmSubAccountIndex` do this, and none of these tests calls them.

The gap matters because a wrong answer from a lookup is quiet. A miss is reported as row 0 for the two row lookups and as -1 for the element lookup, and row 0 collects amounts that have no row of their own. If an account code resolved to the wrong row, amounts would probably be added there without any error, and the totals could still look plausible. A direct check of the returned index is the cheapest way to notice that.

I want to use the data that the loading tests already build wherever it is enough. In the breakdown test the first reading leaves 1101 in row 61, 1102 in row 62 and 3101 in row 63, so the account lookup should return exactly those numbers. Asking for "12" should return 0, because "12" is the user code of 1101 and the lookup goes by account code. Today none of these four answers is checked; with the new expectations, a lookup that matched the user code would return 61 for "12" and fail.

The same rows serve the element lookup. Row 61 has three elements and "002" is the last, so the answer is 2. Row 62 has one element, "001", so "001" gives 0 and "002" gives -1, although "002" does exist under 1101. That pair shows that the search stays within the row it is given. Row 63 has no breakdown, so any code gives -1 there. I place these checks right after the first reading, before the second reading adds to the rows.

The department test is the natural place for merged elements. There the expected order is 001, 002, 003, although the department that brings 003 lists it before 001. Its loop already compares code and opening at each index `j`, so one more expectation per pass, that the lookup of `want[j].first` in row 61 returns `j`, ties the merged order to the search. For "003" the expected answer is 2. It also means that a code appended twice by mistake would not go unnoticed behind a correct sum.

The group lookup needs rows that I set up by hand. The interesting part is that divisions 2 and 4 search `GROUPR2` while the other divisions search `GROUPM2`, so a test needs rows where the two columns differ. I prefer `DerivedFixture` to another in-memory result, because it already provides coded fixed lines and an `account` helper that appends account rows from `QmFixedRowCount` on. That keeps the case independent of how a result's columns are mapped to the row's group fields. I only overwrite `GROUPR2`, `KCODE` and `WSUBREC` on the appended rows.

With those rows, group 4110 and record 1 should give row 61 for division 0 and row 63 for division 2, and group 4210 gives the reverse. If the lookup ignored the division, it would return 61 in both cases for 4110 and the division 2 case would fail. I run divisions 0, 1, 2, 4, 8 and 16, with a `SCOPED_TRACE` so that a failure names the division. Record 2 of group 4110 leads to row 62, and record 3 leads to 0, which shows that the record number takes part in the match.

Two boundaries deserve explicit checks. Row 64 repeats the codes of row 61, so both row lookups must return the first match and not the last. The highest index is the other one: with a limit of 61, account 4102 in row 62 is out of reach and the answer is 0, while 4101 in row 61 itself is still found, so the bound is inclusive. For the group lookup, a limit of 62 hides row 63 in the same way.

The fixed lines must not be mistaken for accounts. Line 26 carries group 4180 in the fixture, and I also give it an account code of 4180 and a record number of 1. Both lookups must still answer 0, since the search begins at row 61. Without that extra setup, a search that began at row 0 could pass simply because the fixed line had no matching record number.

The calls for the account and element lookups repeat the row array and its highest index, so two small static helpers in `MedicalStepsTest` keep the expectations short. The bounded cases call the engine's function directly, because the limit is the point there. I leave out an index beyond the array, since this work is about finding rows and not about range errors. The comment at the top of the tests also has to mention the lookups, as it lists what is covered. The existing expectations keep their values, and no engine code needs to change.

@@ -1,6 +1,6 @@
 // The medical engine's steps on rows and in-memory results: the layout's renames and hidden lines,
 // the account rows with their sub-account breakdown, the derived lines of a period slot and the
-// total lines of a period range.
+// total lines of a period range, and the lookups that lead back to a row or sub-account element.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +33,15 @@
         L.ZaidanSyakaiTokutei = [this] { return zaidan; };
         L.KikinAri = [this] { return kikin; };
         return L;
+    }
+    // The lookups over the whole row array.
+    static Integer rowOf(const Rows& R, const QString& kcode)
+    {
+        return FindQmAccountRow(R.rows, R.max(), kcode);
+    }
+    static Integer elementOf(const Rows& R, Integer row, const QString& hcode)
+    {
+        return FindQmSubAccountIndex(R.rows, R.max(), row, hcode);
     }
     bool zaidan = false;
     bool kikin = false;
@@ -139,6 +148,16 @@
     EXPECT_EQ(R[63].KAMOKU.KNAME, "基金"); // the capital line of a corporation with fund capital
     EXPECT_EQ(R[63].EZANDAKA[2], yen(30)); // credit side
 
+    // The lookups lead back to these rows and elements; a miss is row 0 or element -1.
+    EXPECT_EQ(rowOf(R, "1101"), 61);
+    EXPECT_EQ(rowOf(R, "1102"), 62);
+    EXPECT_EQ(rowOf(R, "3101"), 63);
+    EXPECT_EQ(rowOf(R, "12"), 0); // the user code of 1101
+    EXPECT_EQ(elementOf(R, 61, "002"), 2);
+    EXPECT_EQ(elementOf(R, 62, "001"), 0);
+    EXPECT_EQ(elementOf(R, 62, "002"), -1); // an element of 1101
+    EXPECT_EQ(elementOf(R, 63, "001"), -1); // no breakdown
+
     // A second reading (another department) adds into the same rows.
     FakeResult second(records);
     ReadQmAccountRows(L, second);
@@ -192,6 +211,7 @@
     const std::vector<std::pair<QString, qint64>> want{{"001", 101}, {"002", 250}, {"003", 7}};
     for (std::size_t j = 0; j < want.size(); ++j) {
         EXPECT_EQ(row.HOJOUTIWAKE[j].HCODE, want[j].first);
+        EXPECT_EQ(elementOf(R, 61, want[j].first), Integer(j));
         EXPECT_EQ(row.HOJOUTIWAKE[j].KAISIZAN, yen(want[j].second)) << want[j].first.toStdString();
     }
     EXPECT_EQ(R[62].KAMOKU.KCODE, "1102");
@@ -227,6 +247,44 @@
         return row;
     }
 };
+
+TEST_F(MedicalStepsTest, LookupsFindTheFirstAccountRowOfTheDivisionsGroup)
+{
+    DerivedFixture F;
+    auto line = [&](const QString& groupM2, const QString& groupR2, const QString& kcode, Integer rec) {
+        TBALANCE& row = F.account(groupM2, 3, 0);
+        row.KAMOKU.GROUPR2 = groupR2;
+        row.KAMOKU.KCODE = kcode;
+        row.WSUBREC = rec;
+    };
+    line("4110", "4210", "4101", 1); // row 61
+    line("4110", "4210", "4102", 2);
+    line("4210", "4110", "4201", 1);
+    line("4110", "4210", "4101", 1); // row 64, coded as row 61
+    F.R[26].KAMOKU.KCODE = "4180"; // a fixed line is no account row
+    F.R[26].WSUBREC = 1;
+
+    struct Case {
+        Integer jigyo;
+        Integer row4110;
+        Integer row4210;
+    };
+    for (const Case c : {Case{0, 61, 63}, Case{1, 61, 63}, Case{2, 63, 61}, Case{4, 63, 61},
+                         Case{8, 61, 63}, Case{16, 61, 63}}) {
+        SCOPED_TRACE(c.jigyo);
+        EXPECT_EQ(FindQmGroupRow(F.R.rows, F.R.max(), "4110", 1, c.jigyo), c.row4110);
+        EXPECT_EQ(FindQmGroupRow(F.R.rows, F.R.max(), "4210", 1, c.jigyo), c.row4210);
+        EXPECT_EQ(FindQmGroupRow(F.R.rows, F.R.max(), "4180", 1, c.jigyo), 0);
+    }
+    EXPECT_EQ(FindQmGroupRow(F.R.rows, F.R.max(), "4110", 2, 0), 62);
+    EXPECT_EQ(FindQmGroupRow(F.R.rows, F.R.max(), "4110", 3, 0), 0);
+    EXPECT_EQ(FindQmGroupRow(F.R.rows, 62, "4210", 1, 0), 0); // row 63 is beyond the limit
+
+    EXPECT_EQ(rowOf(F.R, "4101"), 61);
+    EXPECT_EQ(rowOf(F.R, "4180"), 0);
+    EXPECT_EQ(FindQmAccountRow(F.R.rows, 61, "4101"), 61);
+    EXPECT_EQ(FindQmAccountRow(F.R.rows, 61, "4102"), 0);
+}
 
 TEST_F(MedicalStepsTest, DerivedLinesOfASlot)
 {
